Several tests in this file fail badly when the screen misbehaves. The creation test and the test that closes before any load index into recorded lists without knowing that those entries exist, so a short list gives undefined behaviour instead of a test failure. The spot check of the message catalogue reports a bare count and does not say which key is absent. The branch module test can accept a GetTrabCusto call left over from the previous module, and its argument check does not name the module. Each of these failures should be reported cleanly and say what is wrong.

These tests are sound while the screen behaves, but several of them are weak at the moment they are needed, which is when it does not. I see three forms of the problem: reading elements of a list that may be too short, reporting a number where a name would help, and reading a record that may belong to an earlier case. I want each of them to end in an ordinary test failure with a useful text, without changing what a correct screen has to satisfy.

In the creation test, first3 is built from connects.begin() to connects.begin() + 3 with no size check. If only two servers connect, connects holds two names and the range runs past the end, which is undefined behaviour. The same test then reads events().front() and events()[1] from the busy animation. With a single recorded event, "show 0", the first check passes and the second reads outside the vector. I put an ASSERT_GE before each access, with the recorded list in the message. Two connections then give a failure that prints both names, and a lone "show 0" gives a failure that prints that one event.

These have to be ASSERT and not EXPECT, because EXPECT would report the short list and then go on to the bad access. The cost is that too few connections also skip the busy animation checks. I accept that, since a creation that connects too few servers is already broken. Using at() would avoid the undefined behaviour too, but an out_of_range exception would not show what was recorded.

The test for closing before any load has the same fault: errors.front() is undefined on an empty vector. If the text answered by GetParams were swallowed, errors would be empty and the test might crash or compare garbage. An ASSERT_FALSE on errors.empty() turns that into a statement that the failed load showed no error. When the text is shown, the comparison with "Filial inexistente" runs as it does now.

The branch module test has a subtler gap. It opens the screen once per module and then asks server.log for the last GetTrabCusto call, but nothing in the loop empties the log. Modules 27 and 43 both expect true. If opening with 43 made no such call, last would return the call made for 27, whose tenth argument is Variant(true), and the check would pass on stale data. Clearing the log before each open means that only a call made for the current module can answer. CallLog::clear empties the calls and leaves the connects and disconnects lists alone, and last is documented to fail the test when there was no call.

In the same loop, at(9) throws when the call has fewer than ten arguments, which ends the test before the remaining modules are tried. I check the size first, record a failure with the number of arguments, and continue with the next module. The module number is printed today only by the check on seen, so I move it into a SCOPED_TRACE, which attaches it to every failure inside the iteration. Its conversion to int stays, because 27 is not a printable character.

In the catalogue test, checked must equal 3. If "DIA" disappeared, the failure would say that checked is 2, and the reader would have to work out which of the three keys is gone. I considered erasing each key from the map as it is found and requiring the map to end empty, but a key present twice would then pass, while today it drives checked to 4 and fails. Counting per key and expecting exactly 1 for each keeps that strictness. A missing "DIA" then reports 0 against 1 with the key beside it, and a wrong text also names its key.

No new test case is needed, since the modules, keys and expected texts stay as they are. What the tests should pin down is three recorded connections and two busy events before they are indexed, one occurrence of each spot-check key, and a GetTrabCusto call that belongs to the module under test. A correct screen should meet all of this already. The one thing I still have to check is that opening with 43 really makes its own call, which is very probable because each open builds the screen again.

@@ -68,15 +68,20 @@
       EXPECT_EQ(code->editMask(), "99.99.999.9999");
     EXPECT_EQ(f.lblCodTela->caption(), "RCX00500");
   });
-  // Only the first three connections are compared, in their order.
+  // Only the first three connections are compared, in their order. With fewer, the range below
+  // would run past the end, so the test stops here and shows what did connect.
+  ASSERT_GE(server.log->connects.size(), 3u)
+      << "connected: " << ::testing::PrintToString(server.log->connects);
   const std::vector<std::string> first3(server.log->connects.begin(),
                                         server.log->connects.begin() + 3);
   EXPECT_EQ(first3,
             (std::vector<std::string>{"Rcx00500.rdmAnaCustRevRec", "Rcx00503.rdmReceitaPadrao",
                                       "Rcx00502.rdmInfPrato"}));
   // Creation shows the busy animation first and hides it right after.
-  EXPECT_EQ(host->busy.events().front(), "show 0");
-  EXPECT_EQ(host->busy.events()[1], "hide");
+  const std::vector<std::string>& events = host->busy.events();
+  ASSERT_GE(events.size(), 2u) << "busy events: " << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0], "show 0");
+  EXPECT_EQ(events[1], "hide");
 }
 
 // Only module values 27 and 43 count as branch modules. The flag also travels as the tenth
@@ -87,13 +92,22 @@
     bool branch;
   } cases[] = {{27, true}, {43, true}, {'Q', false}, {'C', false}, {26, false}};
   for (const auto& c : cases) {
+    // Names the module in every failure of this case.
+    SCOPED_TRACE(::testing::Message() << "module " << int(c.module));
     shell.module = c.module;
+    // The calls of the previous case are dropped, so they cannot answer for this one.
+    server.log->clear();
     // seen starts at the opposite of the expected value, so a step that never runs makes the case
     // fail.
     bool seen = !c.branch;
     open([&](TfrmAnaCustRevRec& f, Driver&) { seen = f.ctx.isBranchModule; });
-    EXPECT_EQ(seen, c.branch) << int(c.module);
-    EXPECT_EQ(server.log->last("GetTrabCusto").at(9), Variant(c.branch));
+    EXPECT_EQ(seen, c.branch);
+    const std::vector<Variant>& args = server.log->last("GetTrabCusto");
+    if (args.size() < 10) {
+      ADD_FAILURE() << "GetTrabCusto has only " << args.size() << " arguments";
+      continue;
+    }
+    EXPECT_EQ(args[9], Variant(c.branch));
   }
 }
 
@@ -105,16 +119,18 @@
   EXPECT_EQ(entries.back().key, "prod_inv_grup_prod");
   const std::map<std::string_view, std::string_view> spotChecks{
       {"RECELABELVAZIA", "   "}, {"DIA", "Dia "}, {"ACUM_ATE", "Acumulado até "}};
-  // checked must reach 3, which proves that every spot-check key exists in the catalogue and not
-  // only that the ones found match.
-  int checked = 0;
+  // Each spot-check key must be found exactly once, which proves that it exists in the catalogue
+  // and not only that the ones found match. Counting per key lets a failure name the key.
+  std::map<std::string_view, int> found;
   for (const auto& e : entries) {
     auto it = spotChecks.find(e.key);
     if (it == spotChecks.end()) continue;
-    EXPECT_EQ(e.text, it->second);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 3);
+    EXPECT_EQ(e.text, it->second) << "key " << it->first;
+    ++found[it->first];
+  }
+  for (const auto& check : spotChecks) {
+    EXPECT_EQ(found[check.first], 1) << "key " << check.first;
+  }
 }
 
 TEST_F(ScreenTest, CatalogueKeysMatchWithoutRegardToCase) {
@@ -177,6 +193,7 @@
 TEST_F(ScreenTest, ClosingBeforeAnyLoadReleasesAnEmptyWorkTable) {
   (*server.script)["GetParams"] = [](const auto&) { return Variant("Filial inexistente"); };
   const auto errors = open([](TfrmAnaCustRevRec&, Driver&) {});
+  ASSERT_FALSE(errors.empty()) << "the failed load showed no error";
   EXPECT_EQ(errors.front(), "Filial inexistente");
   EXPECT_EQ(server.log->last("DelConsplan").at(0), Variant(""));
 }
